While a screen is loading, its overlay is a separate window, and its screen position is computed only when resizeLoading runs. If the window that holds the host moves, or a container around the host moves inside that window, the veil stays at the old coordinates. It then dims whatever lies there and leaves the loading screen bare. A visible overlay should stay over its host in position and size when the host or a container moves, is resized, is shown again or gets another parent. A hidden overlay should be left alone, and resizeLoading should keep its present result.

The loading overlay is a KXProgressDialog created with the host as its parent. It is a dialog, so it is normally a window of its own, and the comment in resizeLoading says so: its place is in screen coordinates, at the host's top-left corner. resizeLoading computes that place with mapToGlobal, moves the overlay there and fixes its size to the host's size. All of this is correct at the moment the function runs.

The trouble is what happens afterwards. A child widget moves with its parent, but a separate window does not, so the coordinates from mapToGlobal go stale as soon as anything above the host moves. showLoading calls resizeLoading once per call, and some callers, such as KXBaseWidget, call it too, probably when they are resized. A resize handler on the host says nothing about a move of the window around it.

Take a page at (20, 80) inside a window whose client area starts at (100, 100), with a page size of 600 by 400. showLoading puts the overlay at (120, 180) with size 600 by 400. The user then drags the window so that its client area starts at (300, 250). The page is now at (320, 330), but under the present lines the overlay is still at (120, 180). With the new lines, the window's move event leads to a fresh mapToGlobal, and the overlay goes to (320, 330).

The second example stays inside one window. If a bar above the page grows and pushes the page from (20, 80) to (20, 120) without changing its size, no resize event reaches the page. Today the overlay stays at (120, 180), 40 pixels too high. With the new lines the page's own move event is enough, and the overlay lands at (120, 220). Both cases matter, because the veil is there to show which part of the client is busy.

One option is to ask every page to call resizeLoading from its move handler. That does not solve the first example, because a page gets no move event when only its window moves: its position relative to its parent is unchanged. The code therefore has to listen to the widgets above the host as well. An event filter does that without asking anything of the pages, and the drag follower already uses one for a similar purpose.

Another option is to make the overlay a plain child widget of the host, so that Qt moves it along. The isWindow test in the placement code shows that both forms are handled, but switching form would change how the overlay stacks and paints over native child windows. That decision belongs to KXProgressDialog, and its consequences would be much harder to check. I keep the overlay as it is and correct only its geometry.

A filter on the whole application would also see the moves, but it would inspect every event in the program for as long as a page loads. I prefer to watch only the chain from the host up to its window. LoadingOverlayFollower collects that chain in hostChain, which starts at the host, follows parentWidget and stops at the first widget for which isWindow is true. Nothing above that window can change the host's place on the screen.

The chain can change while the overlay is showing. A page or one of its containers may get another parent, for instance when a panel is docked elsewhere. The affected widget receives ParentChange, so the follower rebuilds the chain at that point and places the overlay again. It does the same on Show, because a widget whose window flags change is hidden and has to be shown again, and by then the chain may end at a different widget.

Rebuilding happens inside an event filter, so I want to touch the filter lists as little as possible. installEventFilter on an object that already has the filter moves it to the front of the list, and doing that while the list is being walked could make another filter run twice. The watch function therefore compares the old and the new chain: it removes the filter only from widgets that have left and installs it only on widgets that are new. Qt allows a filter to be removed while it is active.

The follower should work only while there is something to see. It also filters the overlay itself: on the overlay's Show it starts to watch the chain, and on its Hide it stops watching. This covers hideLoading and also an overlay that is closed in some other way, with no extra call at either place. A hidden overlay keeps its old geometry, which is harmless because showLoading calls resizeLoading again.

Lifetime follows from parenthood. The follower is a child of the overlay, and the overlay is a child of the host, so neither the host pointer nor the overlay pointer in the follower can outlive its object in use. The containers are different, since one can be deleted after the host has left it. The chain therefore holds QPointer values, and watch skips those that are null. This also covers the overlay's Hide during destruction of the host, when the guarded pointer to the host may already be cleared.

The overlay is created in two places, showLoading and initLoadingMovie, which differ only in the GIF path. If only one of them attached the follower, an overlay prepared by initLoadingMovie would silently not follow. I give both a common makeOverlay that creates the dialog with the same size argument of -1 and attaches the follower. The placement code moves into placeOverlay, so that resizeLoading and the follower share one rule, including the (0, 0) position for an overlay that is not a window.

I deliberately leave the overlay's visibility alone. Callers wait on isLoading, which probably depends on whether the overlay is visible, so hiding the veil together with its page could make a running load look finished. The follower calls only move and setFixedSize, and its filter always returns false, so the watched widgets still receive their events. The fixed size is set again on each move, but with an unchanged size that costs next to nothing.

A test should show a page inside a window, call showLoading, move the window and compare the overlay's position with the page's mapToGlobal of (0, 0). It should repeat this for a container that moves inside the window, for a resize of the page, and for a page that gets a new parent whose window then moves. One more check should hide the loading, move the window and see that the overlay's position is unchanged. Running the page cases after initLoadingMovie as well would pin down that both creation paths attach the follower.

@@ -1,7 +1,9 @@
 #include "ui/kit/kxabstractbaseimpl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -14,6 +16,14 @@
 
 int toastMs(int ms) {
     return ms == -1 ? KXAbstractBaseImpl::kDefaultToastMs : ms;
+}
+
+// Puts a loading overlay over the whole of its host.
+void placeOverlay(QWidget* host, QWidget* overlay) {
+    // The overlay is a dialog, a window of its own: its place is in screen coordinates, at
+    // the host's top-left corner (at 0, 0 it covered the screen's corner, not the host).
+    overlay->move(overlay->isWindow() ? host->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
+    overlay->setFixedSize(host->size());
 }
 
 // Moves a window after the pointer from a left press until the button is released. It watches
@@ -50,6 +60,86 @@
 
 QPointer<WindowDragFollower> g_follower;
 
+// Keeps a showing overlay over its host. As a window of its own the overlay does not move with
+// the host, and the host gets no event when only its window moves, so the host and everything
+// that contains it, up to the window, are watched. It is a child of the overlay.
+class LoadingOverlayFollower : public QObject {
+public:
+    LoadingOverlayFollower(QWidget* host, QWidget* overlay)
+        : QObject(overlay), m_host(host), m_overlay(overlay) {
+        m_overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_overlay) {
+            if (event->type() == QEvent::Show) {
+                watch(hostChain());
+            } else if (event->type() == QEvent::Hide) {
+                watch(WidgetChain());
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                // Another parent or other window flags: the chain may have changed.
+                watch(hostChain());
+                placeOverlay(m_host, m_overlay);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeOverlay(m_host, m_overlay);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    using WidgetChain = QList<QPointer<QWidget>>;
+
+    // The host and its ancestors up to the window it is in.
+    WidgetChain hostChain() const {
+        WidgetChain chain;
+        QWidget* widget = m_host;
+        while (widget != nullptr) {
+            chain.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return chain;
+    }
+
+    // Touches only the widgets that differ: installing the filter again would reorder the
+    // filters of a widget whose event is just being delivered.
+    void watch(const WidgetChain& chain) {
+        const WidgetChain previous = m_watched;
+        m_watched = chain;
+        for (const QPointer<QWidget>& widget : previous) {
+            if (!widget.isNull() && !chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!previous.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    QWidget* m_host;
+    QWidget* m_overlay;
+    WidgetChain m_watched;
+};
+
+// A host's loading overlay, not yet shown, that will follow the host.
+KXProgressDialog* makeOverlay(QWidget* host, const QString& gifPath) {
+    auto* overlay = new KXProgressDialog(host, gifPath, -1);
+    new LoadingOverlayFollower(host, overlay);
+    return overlay;
+}
+
 }  // namespace
 
 KXAbstractBaseImpl::KXAbstractBaseImpl(QWidget* host) : m_host(host) {}
@@ -58,7 +148,7 @@
 
 void KXAbstractBaseImpl::showLoading(bool enableHost) {
     if (m_overlay == nullptr) {
-        m_overlay = new KXProgressDialog(m_host, QString(), -1);
+        m_overlay = makeOverlay(m_host, QString());
     }
     m_host->setEnabled(enableHost);
     resizeLoading();
@@ -83,7 +173,7 @@
 
 void KXAbstractBaseImpl::initLoadingMovie(QString gifPath) {
     if (m_overlay == nullptr) {
-        m_overlay = new KXProgressDialog(m_host, gifPath, -1);
+        m_overlay = makeOverlay(m_host, gifPath);
         m_overlay->hide();
     }
 }
@@ -139,10 +229,7 @@
 
 void KXAbstractBaseImpl::resizeLoading() {
     if (m_overlay != nullptr) {
-        // The overlay is a dialog, a window of its own: its place is in screen coordinates, at
-        // the host's top-left corner (at 0, 0 it covered the screen's corner, not the host).
-        m_overlay->move(m_overlay->isWindow() ? m_host->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
-        m_overlay->setFixedSize(m_host->size());
+        placeOverlay(m_host, m_overlay);
     }
 }
 
